The library check cases press Restore once with Space. Otherwise, closing mid-check, the held restore and showing the folder are driven by the mouse, so a button that stops answering to keys there goes unnoticed. Hold the keyboard to the same checks as the mouse in these cases, including the return of focus after a restore, and include Restore's mnemonic. Also cover Escape during a check, closing the dialog during a restore, adding found patches, reaching every button with Tab, and the mnemonic of a disabled Restore. Existing checks must stay.

The cases about the library check dialog claim to press buttons and keys as a user would, but most places where a button matters use the mouse alone. The case that closes the dialog during a check calls `QTest::mouseClick` on Close. The case that holds a restore at its saving step calls `QTest::mouseClick` on Restore. The folder case goes through `check.press`, which also clicks with the mouse. Only the focus case sends Space to a button, which is Restore.

That leaves a real gap, because a click and a key press reach a `QPushButton` by different routes. A mouse click needs neither focus nor a shortcut. Space is delivered to the button as a key event and clicks on release. A mnemonic goes through the shortcut handling of the active window. A dialog whose buttons stop answering to one of these routes would still satisfy the mouse-driven cases.

I want the same scenario to run with the same expectations, whatever the means of pressing. Qt Test already offers data tables for that, so I give the class an enum `Means` with `Mouse`, `Space` and `Mnemonic`, and two small functions that fill the table. Each converted case keeps its body and fetches `means`. The alternative is a keyboard twin for each case, but then the expectations exist twice and can drift apart.

The pressing itself belongs in one helper, `use`, which returns false when the button is absent or disabled. The caller wraps it in `QVERIFY`, so the test function itself stops on failure. `Checked::press` does its verification inside a void function, so a failure there returns only from `press`. I leave `press` as it is, because it lives in a shared header and probably serves other tests too.

The mnemonic needs more care than the other two means. Qt answers a button's shortcut with an animated click: the button goes down at once, and the click follows a moment later from a timer. If the helper returned immediately, a following wait for the check to end could succeed before the restore has even begun. `useMnemonic` therefore waits until `isDown()` is false again, and by then the click handler has run. It also waits for the dialog to be the active window, since a window shortcut does not fire elsewhere.

I read the key from `button.shortcut()` and do not write Alt+R into the helper, so the helper presses whatever mnemonic the button really has. The key goes to the list of former libraries, which is where a user stands when deciding to restore. For this reason I offer the mnemonic row only for Restore. The other tables have just the rows for the mouse and Space.

The closing case shows the effect well. Two damaged files are checked while a gate holds the worker for 200ms at the first one. Today there is one run: the mouse clicks Close, the dialog disappears, and `damagedLine` has been printed once, not twice. With the table there are two runs, `mouse` and `space`, and each must meet that same expectation. If Close ignored Space, the `space` run would fail while waiting for the dialog to go away, whereas the present case would still pass.

Escape is a third way out of the dialog, but it presses no button, so it does not belong in `Means`. I give it a case of its own with the same two damaged files and the same 200ms hold. It expects one `damagedLine`, and then a new check that reports 2 findings. `QDialog` rejects itself on Escape, and `LibraryCheckDialog` declares no override of that, so this should behave as Close does.

For the focus case, Space becomes one row of three. The explicit `restore->setFocus()` before the press stays, so all rows start from the same place. While the gate holds, Close must have the focus in each run, and afterwards Restore must have it again. A mnemonic does not give its button the focus, but that earlier `setFocus()` does, so the expectation holds for that row without any exception. The comment above the case names Space as the trigger, so it has to change with it.

The held restore gets the same three rows. The window must show `A` while the save is held, whichever means started it. Next to it I add a case that closes the dialog during that very hold. A restore that has reached its save should not depend on the dialog, so after the gate opens and `storage.finish()` returns, the window shows `A` and the folder loads `A` alone. The storage's own description says that saves already begun are waited for, which supports this.

Adding found patches deserves a case too, because Add Patches is the button whose purpose is to change the library with what the check has found. I store `A`, write the file of `B` beside it without an entry, and press the button. The window should then go from `A` to `A B`, and loading the folder should give both names. The dialog is described as adding what can be rescued, and new patches are appended at the end, so the order follows. I retry the comparison of loaded names to avoid depending on the exact moment at which the save ends.

Keys are of little use if the focus cannot get to a button. One case therefore sets up a folder where all four buttons have something to do and removes each button from a set as Tab comes to it. The number of presses is limited to 20, so a broken tab order ends in a failed check, not in an endless loop. I expect the read-only detail fields to let Tab through, which probably follows from the keyboard case that already tabs to the former libraries.

The opposite direction matters as well: a disabled button must not be reachable through its mnemonic. With a garbled former library, Restore is disabled. Pressing Alt+R in the list must leave the button up, the rows at `A` and the files in the folder unchanged. Here I write the key out on purpose, since `use` refuses disabled buttons and the point is to press anyway. An animated click would set the button down immediately, so `isDown()` can be checked right after the key.

None of this removes an expectation. The folder case still compares the recorded address and still requires the dialog to stay open, now once for the mouse and once for Space. `useAndWait` settles the window and waits for the check to end just as `press` does, so the two rows do not differ in timing from what the case does today. The cost is a few more windows opened per run, which I find acceptable for holding the keyboard to the same standard.

@@ -4,7 +4,8 @@
  * happens while a check runs in the background. ThreadGate holds the background work at a given
  * line, so a test can look at the dialog mid-check and then open the gate and wait for the result.
  * StoreFixture and Checked set up a library folder and a window on it, and the tests press buttons
- * and keys as a user would.
+ * and keys as a user would. A case with a table of Means runs once for each way to press its
+ * button, so that the keyboard is held to the same checks as the mouse.
  */
 #include "CheckedLibrary.h"
 #include "LibraryCheckDialog.h"
@@ -24,6 +25,64 @@
 
 class TestLibraryCheckWindow : public QObject {
     Q_OBJECT
+
+    /// How a user presses a button.
+    enum class Means { Mouse, Space, Mnemonic };
+
+    /// The table of a case that presses a button.
+    static void addMouseAndSpace()
+    {
+        QTest::addColumn<Means>("means");
+        QTest::newRow("mouse") << Means::Mouse;
+        QTest::newRow("space") << Means::Space;
+    }
+    /// The same for Restore, whose mnemonic is pressed in the list of former libraries.
+    static void addEveryMeans()
+    {
+        addMouseAndSpace();
+        QTest::newRow("mnemonic") << Means::Mnemonic;
+    }
+
+    /// Presses a button of the dialog. False when there is no such button or it is disabled.
+    [[nodiscard]] static bool use(const Checked &check, const QString &name, Means means)
+    {
+        QPushButton *const button = check.button(name);
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        switch (means) {
+        case Means::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Means::Space:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Means::Mnemonic:
+            return useMnemonic(check, *button);
+        }
+        return true;
+    }
+    [[nodiscard]] static bool useMnemonic(const Checked &check, const QPushButton &button)
+    {
+        // A mnemonic works in the active window only.
+        if (button.shortcut().isEmpty() || !QTest::qWaitForWindowActive(check.dialog())) {
+            return false;
+        }
+        const QKeyCombination keys = button.shortcut()[0];
+        QTest::keyClick(check.kept(), keys.key(), keys.keyboardModifiers());
+        // The button goes down at once, but its click comes a moment later, when it goes up again.
+        return QTest::qWaitFor([&button] { return !button.isDown(); });
+    }
+    /// The same as use(), and waits until the checking that it may have started is over.
+    [[nodiscard]] static bool useAndWait(const Checked &check, const QString &name, Means means)
+    {
+        if (!use(check, name, means)) {
+            return false;
+        }
+        WindowFixture::settle();
+        return check.isExamined();
+    }
 
 private Q_SLOTS:
     // Opened from the menu, the dialog must fit the screen's available size, leaving at least 8
@@ -120,6 +179,51 @@
         QCOMPARE(mnemonics.removeDuplicates(), 0);
         QCOMPARE(mnemonics.size(), 4);
         QVERIFY(!mnemonics.contains(QString()));
+    }
+
+    // A patch without an entry and a former library give each of the four buttons something to do.
+    // Tab must then come to all of them, starting from where the focus is.
+    void tabComesToEveryButton()
+    {
+        StoreFixture store(contentOf(QStringLiteral("A")));
+        writePatch(store, QStringLiteral("B"), fileOf(QStringLiteral("B")));
+        store.write(former, LibraryJson::encode(contentOf(QStringLiteral("B"))));
+        Checked check(store);
+        QVERIFY(check.open());
+        QSet<QWidget *> left;
+        for (QPushButton *button : check.dialog()->findChildren<QPushButton *>()) {
+            QTRY_VERIFY2(button->isEnabled(), qPrintable(button->text()));
+            left.insert(button);
+        }
+        QCOMPARE(left.size(), 4);
+        constexpr int most = 20;
+        for (int presses = 0; !left.isEmpty() && presses < most; ++presses) {
+            QWidget *const focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            left.remove(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        QVERIFY(left.isEmpty());
+    }
+
+    // The only former library is garbled, so Restore is disabled. Its mnemonic must not get past
+    // that: the button stays up, and neither the window nor the folder changes.
+    void theMnemonicOfADisabledButtonDoesNothing()
+    {
+        StoreFixture store(contentOf(QStringLiteral("A")));
+        store.write(former, "garbled");
+        Checked check(store);
+        QVERIFY(check.open());
+        QTRY_VERIFY(check.aboutKept().contains(former));
+        const QPushButton *const restore = check.button(QStringLiteral("Restore"));
+        QVERIFY(!restore->isEnabled());
+        const QStringList files = store.files();
+        QTest::keyClick(check.kept(), Qt::Key_R, Qt::AltModifier);
+        QVERIFY(!restore->isDown());
+        WindowFixture::settle();
+        QVERIFY(check.isExamined());
+        QCOMPARE(check.window.libraryRows(), QStringLiteral("A"));
+        QCOMPARE(store.files(), files);
     }
 
     // B's file is damaged, so the check passes damagedLine, and the gate holds the worker there.
@@ -147,10 +251,13 @@
         QVERIFY(check.findings()->hasFocus());
     }
 
+    void aCheckThatIsClosedEndsWithThePatchThatItLooksAt_data() { addMouseAndSpace(); }
+
     // Both files are damaged, and the gate holds at the first one for 200ms. Closing the dialog
     // meanwhile must stop the work after that patch, so damagedLine is passed once, not twice.
     void aCheckThatIsClosedEndsWithThePatchThatItLooksAt()
     {
+        QFETCH(Means, means);
         StoreFixture store(contentOf(QStringLiteral("A B")));
         store.write(fileOf(QStringLiteral("A")), "damaged");
         store.write(fileOf(QStringLiteral("B")), "damaged");
@@ -161,7 +268,7 @@
             ThreadGate gate(200ms, damagedLine);
             QVERIFY(check.window.choose(entry));
             QTRY_VERIFY(gate.isHolding());
-            QTest::mouseClick(check.button(QStringLiteral("Close")), Qt::LeftButton);
+            QVERIFY(use(check, QStringLiteral("Close"), means));
             QTRY_VERIFY(check.window.window->findChildren<LibraryCheckDialog *>().isEmpty());
             // finish() waits for the storage work to end before the gate's lines are counted.
             check.window.storage.finish();
@@ -172,10 +279,37 @@
         QVERIFY(check.isSaid(QStringLiteral("2 findings in the library folder")));
     }
 
-    // Space on Restore starts a check that the gate holds. While Restore is disabled focus sits on
-    // Close, and it must return to Restore once Restore is enabled again.
+    // Escape presses no button, but it must end a check in the same way as Close does: after the
+    // patch that is looked at, and with nothing left that disturbs the next check.
+    void escapeEndsACheckAsCloseDoes()
+    {
+        StoreFixture store(contentOf(QStringLiteral("A B")));
+        store.write(fileOf(QStringLiteral("A")), "damaged");
+        store.write(fileOf(QStringLiteral("B")), "damaged");
+        Checked check(store);
+        QVERIFY(check.open());
+        check.press(QStringLiteral("Close"));
+        {
+            ThreadGate gate(200ms, damagedLine);
+            QVERIFY(check.window.choose(entry));
+            QTRY_VERIFY(gate.isHolding());
+            QVERIFY(check.dialog());
+            QTest::keyClick(check.dialog(), Qt::Key_Escape);
+            QTRY_VERIFY(check.window.window->findChildren<LibraryCheckDialog *>().isEmpty());
+            check.window.storage.finish();
+            QCOMPARE(gate.lines().count(damagedLine), 1);
+        }
+        QVERIFY(check.check());
+        QVERIFY(check.isSaid(QStringLiteral("2 findings in the library folder")));
+    }
+
+    void theFocusIsWhereItWasAfterACheckThatTookItsTime_data() { addEveryMeans(); }
+
+    // Restore starts a check that the gate holds. While Restore is disabled focus sits on Close,
+    // and it must return to Restore once Restore is enabled again.
     void theFocusIsWhereItWasAfterACheckThatTookItsTime()
     {
+        QFETCH(Means, means);
         StoreFixture store(contentOf(QStringLiteral("A B")));
         store.write(former, LibraryJson::encode(contentOf(QStringLiteral("A"))));
         store.write(QStringLiteral("lib-X.1.prst"), "damaged");
@@ -184,7 +318,7 @@
         QPushButton *const restore = check.button(QStringLiteral("Restore"));
         restore->setFocus();
         ThreadGate gate(longest, damagedLine);
-        QTest::keyClick(restore, Qt::Key_Space);
+        QVERIFY(use(check, QStringLiteral("Restore"), means));
         QTRY_VERIFY(gate.isHolding());
         QTRY_VERIFY(check.button(QStringLiteral("Close"))->hasFocus());
         gate.open();
@@ -192,16 +326,19 @@
         QVERIFY(restore->isEnabled() && restore->hasFocus());
     }
 
+    void restoringHoldsNothingUp_data() { addEveryMeans(); }
+
     // Restore is held at the saving step. The window already shows the former library A, the
     // dialog says it is checking, Restore is off and Close stays usable.
     void restoringHoldsNothingUp()
     {
+        QFETCH(Means, means);
         StoreFixture store(contentOf(QStringLiteral("A B")));
         store.write(former, LibraryJson::encode(contentOf(QStringLiteral("A"))));
         Checked check(store);
         QVERIFY(check.open());
         ThreadGate gate(longest, QStringLiteral("Saving in progress..."));
-        QTest::mouseClick(check.button(QStringLiteral("Restore")), Qt::LeftButton);
+        QVERIFY(use(check, QStringLiteral("Restore"), means));
         QTRY_VERIFY(gate.isHolding());
         QCOMPARE(check.window.libraryRows(), QStringLiteral("A"));
         QVERIFY(check.isSaid(QStringLiteral("Checking the library folder...")));
@@ -217,16 +354,62 @@
         QCOMPARE(check.window.message(), QString());
     }
 
+    void aRestoreThatIsClosedIsFinished_data() { addMouseAndSpace(); }
+
+    // The gate holds the save of the restored library while the dialog is closed. The window must
+    // keep the former library A, and the save must reach the folder without the dialog.
+    void aRestoreThatIsClosedIsFinished()
+    {
+        QFETCH(Means, means);
+        StoreFixture store(contentOf(QStringLiteral("A B")));
+        store.write(former, LibraryJson::encode(contentOf(QStringLiteral("A"))));
+        Checked check(store);
+        QVERIFY(check.open());
+        {
+            ThreadGate gate(longest, QStringLiteral("Saving in progress..."));
+            QVERIFY(use(check, QStringLiteral("Restore"), means));
+            QTRY_VERIFY(gate.isHolding());
+            QVERIFY(use(check, QStringLiteral("Close"), means));
+            QTRY_VERIFY(check.window.window->findChildren<LibraryCheckDialog *>().isEmpty());
+            gate.open();
+            check.window.storage.finish();
+        }
+        QCOMPARE(check.window.libraryRows(), QStringLiteral("A"));
+        QCOMPARE(store.loadedNames(), QStringList{QStringLiteral("A")});
+    }
+
+    void foundPatchesAreAdded_data() { addMouseAndSpace(); }
+
+    // B's file lies in the folder, but the library file has no entry for it. Add Patches must put
+    // B at the end of the library, in the window as well as on disk.
+    void foundPatchesAreAdded()
+    {
+        QFETCH(Means, means);
+        StoreFixture store(contentOf(QStringLiteral("A")));
+        writePatch(store, QStringLiteral("B"), fileOf(QStringLiteral("B")));
+        Checked check(store);
+        QVERIFY(check.open());
+        QCOMPARE(check.window.libraryRows(), QStringLiteral("A"));
+        QVERIFY(useAndWait(check, QStringLiteral("Add Patches"), means));
+        QTRY_COMPARE(check.window.libraryRows(), QStringLiteral("A B"));
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        QTRY_COMPARE(store.loadedNames(), both);
+        QVERIFY(check.dialog());
+    }
+
+    void theFolderIsShownFromHere_data() { addMouseAndSpace(); }
+
     // setShowDirectory replaces the opening of the folder with a lambda that records the URL, so
     // the test sees the folder URL and the dialog stays open.
     void theFolderIsShownFromHere()
     {
+        QFETCH(Means, means);
         StoreFixture store(contentOf(QStringLiteral("A")));
         Checked check(store);
         QList<QUrl> shown;
         check.window.storage.setShowDirectory([&shown](const QUrl &url) { shown.append(url); });
         QVERIFY(check.open());
-        check.press(QStringLiteral("Show Library Folder"));
+        QVERIFY(useAndWait(check, QStringLiteral("Show Library Folder"), means));
         QCOMPARE(shown, QList{QUrl::fromLocalFile(store.path())});
         QVERIFY(check.dialog());
     }
